The self-test's step table overstates how much some play steps play. A text step counts every character of its text, and a code list counts every item in it, even when the play frame has no room for all of them. The step "25个字" holds 29 characters, but a frame body carries at most 50 bytes, which is 25 Chinese characters. Time limits that follow from the amount are therefore set for speech the chip never receives. Each amount should cover only what the frame carries. Amounts for texts and code lists that fit should stay the same.

The amount of a step says what the chip is expected to play once, and the step's time limits follow from it. If the amount is too high, the shortest and longest acceptable play times both shift upwards. A correct chip then sits closer to the lower limit than it should, and a chip that drags gets slack it has not earned. So the amount has to describe the frame that is sent, not the text the step starts from.

Today `Characters` sets the character count to `text.size()`, and the `text` builder stores that result in `s.amount` without looking at the length of the frame. `CodeListAmount` does the same for code lists: an item with code 0 adds `item.text.size()`, and any other item adds one play of its kind. Neither function considers that a play frame's body is limited. The limit is `kMaxTextBytes`, which is 50 and covers both text and item codes.

The table already contains a step where this matters. The text of "25个字" has 29 characters, counting the comma and the full stop. All of them are outside ASCII, so each takes two bytes in GBK and the whole text needs 58 bytes. The frame can carry only the first 50 of those bytes, which are 25 characters, as the step's name says. The present code nevertheless gives the step an amount of 29, so it expects four characters that are never sent.

The unit of the limit is bytes, while the unit of the amount is characters, so clamping the count at 25 would be wrong. The neighbouring step "数字与ASCII字符" shows why: its 25 ASCII characters take only 25 bytes, and a longer ASCII text of up to 50 characters would still fit. I therefore need the width of each character: one byte below 0x80 and two bytes for everything else. `GbkBytes` does exactly that and nothing more.

I want one piece of code to do the filling for both callers, because a text frame and a code frame share the same body limit. `FrameAmount` keeps the number of bytes used and the amount so far. `addText` takes a text one character at a time, and `addItem` takes a stored item as two bytes, since an item code is a high byte and a low byte. Both go through `take`, so the comparison with `kMaxTextBytes` is written only once.

An alternative is to build the real frame and count back from its bytes. For a pure text that would work, but in a code frame the bytes of an item code and the bytes of a text cannot be told apart reliably: an item's high byte starts at 0x60, which is also an ordinary ASCII character. It would also make the expectation depend on the code that builds the frame. Counting from the items keeps the kinds clear and the expectation independent.

The comparison has to accept a body that is exactly full. `take` refuses only when `used_ + bytes > kMaxTextBytes`, so the 25th two-byte character, which brings the total from 48 to 50, still counts, and the 26th does not. For "25个字" the present lines give 29 characters and the new lines give 25. For "好" both give 1, because 2 bytes are far below the limit.

A code list can mix kinds, so the order of its items matters. Take a list with a text of 20 Chinese characters followed by six music pieces. The present `CodeListAmount` gives 20 characters and 6 pieces. With the new lines the text uses 40 bytes, five pieces bring the body to 50, and the sixth is left out, so the result is 20 characters and 5 pieces. If the pieces came first, all six would count, but the text would no longer fit whole, because 12 and 40 bytes make 52 and only its last character would be lost: 19 characters and 6 pieces.

There is one case where the stopping rule is a decision. If 49 bytes are used and the next character needs two, one byte stays free, and a later ASCII character could in theory fill it. I treat the frame as full from the first thing that does not fit, and the `full_` flag records that. Skipping a character in the middle and going on would change the wording of a text, so cutting is the sensible reading. That `CodeFrame` also stops there, rather than trying later items, still has to be checked. With stored items alone the question never arises, since 50 is even.

The change stays behind the existing interfaces. `CodeListAmount` keeps its signature and still reads `InitialCodeList`, and an item with an empty text still adds nothing. The kind of a stored item still comes from `KindOfItemCode`. Step names, texts and controls stay as they are, so the frames that go to the chip are the same as before. I also add a comment at the long text, because a reader who counts its characters would otherwise wonder why the amount is 25.

What does change for readers of the results is the amount of the long text step. The self-test report writes each step's description and the self-test window shows it as a tooltip. That description probably includes the amount, so it should now say 25 where it said 29. The step's time limits should also become a little tighter at the top and lower at the bottom, which is the purpose of the change.

A test should pin the character amount of "25个字" at 25 and that of "数字与ASCII字符" at 25 as well, because the two reach the same number by different widths: 50 bytes in one case and 25 in the other. It should also check a short text such as "你好" at 2, to show that fitting texts are untouched. For the code lists, a useful check is that a list whose items fit in 50 bytes gets one play for each stored item and one character for each character of its texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "selftest/step.h"
 
+#include "protocol/frame.h"
 #include "protocol/hex_text.h"
 
 #include <functional>
@@ -16,13 +17,9 @@
 // frames typed by hand.
 QString HexOf(const Frame& frame) { return HexBytes(frame.toByteArray()); }
 
-// Counts every UTF-16 unit of the text as one character, so "你好" gives 2; every other kind stays
-// at zero.
-PlayAmount Characters(const QString& text) {
-    PlayAmount a{};
-    a[size_t(PlayKind::Character)] = int(text.size());
-    return a;
-}
+// The bytes one character takes in a frame, which carries text as GBK: one for ASCII, two for
+// anything else.
+int GbkBytes(QChar c) { return c.unicode() < 0x80 ? 1 : 2; }
 
 PlayAmount One(PlayKind kind) {
     PlayAmount a{};
@@ -40,6 +37,42 @@
     default: return PlayKind::Music;
     }
 }
+
+// Counts what one play frame carries, filled in the order the frame is: its body holds at most
+// kMaxTextBytes bytes, and what no longer fits is never sent, so it is not played either.
+class FrameAmount {
+public:
+    // Every UTF-16 unit of the text counts as one character, so "你好" gives 2. A text can be cut
+    // between two characters.
+    void addText(const QString& text) {
+        for (const QChar c : text) {
+            if (!take(GbkBytes(c))) return;
+            ++amount_[size_t(PlayKind::Character)];
+        }
+    }
+    // A stored item goes in whole or not at all.
+    void addItem(PlayKind kind) {
+        if (take(kItemCodeBytes)) ++amount_[size_t(kind)];
+    }
+    const PlayAmount& amount() const { return amount_; }
+
+private:
+    static constexpr int kItemCodeBytes = 2;  // the high and the low byte of an item code
+
+    // Whether the bytes still fit; the first that do not close the frame for everything after them.
+    bool take(int bytes) {
+        if (full_ || used_ + bytes > kMaxTextBytes) {
+            full_ = true;
+            return false;
+        }
+        used_ += bytes;
+        return true;
+    }
+
+    PlayAmount amount_{};
+    int used_ = 0;  // body bytes taken so far
+    bool full_ = false;
+};
 
 // Builds the table in order; every step starts from the controls as the
 // window opens, at the run's rate.
@@ -95,7 +128,10 @@
         c.text = words;
         if (set) set(c);
         Step& s = add(QStringLiteral("text"), name, Command::Text, c, Expect::Play);
-        s.amount = Characters(words);
+        // Only the characters that fit in the frame are read aloud.
+        FrameAmount carried;
+        carried.addText(words);
+        s.amount = carried.amount();
         if (baudIndex >= 0) s.group = QStringLiteral("baud");
         return s;
     }
@@ -171,6 +207,8 @@
     for (int16_t tune = 0; tune < int16_t(TuneNames().size()); ++tune)
         t.text(QStringLiteral("背景音乐%1").arg(TuneNames()[tune]), welcome,
                [tune](Controls& c) { c.play.musicIndex = tune; });
+    // 29 characters, 58 bytes: longer than a frame's body on purpose. The frame carries the first
+    // 25 of them, and the step's amount is those 25.
     t.text(QStringLiteral("25个字"), QStringLiteral("语音合成芯片把文字变成声音，每一帧最多可以读二十五个汉字。"));
     t.text(QStringLiteral("数字与ASCII字符"), QStringLiteral("ABC xyz 0123456789 +-*/=?"));
     t.text(QStringLiteral("一个字"), QStringLiteral("好"));
@@ -308,14 +346,15 @@
 }
 
 // An item with code 0 is text and counts by its characters; any other code counts as one play of
-// the kind its code gives.
+// the kind its code gives. The whole list goes in one frame, so its items share that frame's room
+// and those past it do not count.
 PlayAmount CodeListAmount(int list) {
-    PlayAmount a{};
+    FrameAmount carried;
     for (const CodeListItem& item : InitialCodeList(list)) {
-        if (item.code == 0) a[size_t(PlayKind::Character)] += int(item.text.size());
-        else ++a[size_t(KindOfItemCode(item.code))];
-    }
-    return a;
+        if (item.code == 0) carried.addText(item.text);
+        else carried.addItem(KindOfItemCode(item.code));
+    }
+    return carried.amount();
 }
 
 // The order of these calls is the run order, and the rates depend on it: the baud steps end at the
